The registry sharing tests leave three gaps in what one process sees of another's work. Nothing checks that a value's change sequence keeps growing while several processes write that value at once, although watchers poll that number. Nothing checks that a value deleted by one process is gone for another, or that its number moves on when it is written again. After the racing writers finish, `by` is read back only from the last key. Please cover these cases, so that a lost write, a lost count or an unseen delete fails the tests.

The registry is one store below the root, and every process on that root works on it. The change sequence of a value is what the watchers poll, and its header promises a number that grows with every write of the value by any process, and 0 while the value or its key does not exist. That promise is about several processes, so this is where it should be held to account when those processes overlap.

The present sequence cases take turns. The one for another process sets `tx_update` to 0, notes the number in `before`, and ends by expecting the value 5, so one write follows another. If the number came from an unprotected read, an addition and a store, this order would never show it. Two writers that both read 41 and both store 42 lose a count, and that needs real overlap.

A lost count matters because of how polling works. A watcher that remembers 42 and reads 42 again concludes that nothing has happened, although the second writer changed the data. The notification contract says that every write is reported once, and it probably rests on this number. So the case I want has several children writing one value as fast as they can.

The racing test already has the means to make children overlap: a pipe whose write end the parent closes after the last fork. Each child closes its inherited write end, then blocks in `read` until end of file, and returns 4 if the read gives anything else. The details are easy to get wrong, because one forgotten copy of the write end leaves the readers blocked. Copying that into a second test would mean two places to get right.

I therefore move it into a small class, `StartGate`, with `Create`, `Wait` and `Open`. `Create` reports whether the pipe was made, so the test still asserts on it before any fork. `Wait` is the child's half and `Open` is the parent's. The racing test keeps its behaviour, including exit code 4 for a failed wait, and the explanation of why the copy has to be closed moves to the code that closes it.

I considered a helper that forks all the children and waits for them too. It would hide more, but the parent in the new case has work of its own between the release and the waits: it polls. A gate that only handles the start leaves that room, and it also leaves the body of the racing lambda at its present depth, so the existing checks stay easy to recognise.

In the new sequence case the parent writes `counter` once and keeps the number as `before`. Three children then write the value 100 times each. After each write a child reads the sequence and returns 5 unless it is above the number it read last, which starts at `before`. Strictly greater is right here, because the child's own write lies between the two reads. Other writers can only push the number further up.

The parent plays the watcher meanwhile and reads the number 100 times. There I expect greater or equal rather than strictly greater, since no write need fall between two polls. The loop uses only `EXPECT` checks, so a failure does not leave the test before the children have been waited for. If the children happen to finish early, the later polls simply see a constant number, so timing cannot make this part fail.

The check that catches lost counts comes after the waits. There are 300 racing writes, each must raise an integer by at least 1, so the final number is at least `before + 300`. Suppose `before` is 1: the final number has to be 301 or more. If two writers once shared a number and every other write added 1, it would be 300 and the case would fail, while the present sequence cases would still pass. I use a lower bound because the contract says that the number grows and does not say by how much.

Deletion by another process is the second gap. A child opens the key, deletes `counter` and closes the key, with exit codes 2 and 3 for a failed open and a failed delete. The parent then expects a sequence of 0. It also expects `RegistryGetDWORD` to return `0x80070002`, which is the documented result for a missing value, and it expects the variable that it passed in to keep its 7, because a failing read leaves the data as it was.

A second value, `neighbour`, is written after `counter` in that case. Its number has to survive the deletion unchanged, since nobody writes it. It also gives a firm mark for what follows: another child writes `counter` again, and the new number must be above that of `neighbour`. As `neighbour` was written after the first `counter`, this also puts the new number above the one that a watcher may still remember. Numbers can be compared between values in this way, and the existing check of a recreated `tickcount` against `tx_update` relies on the same thing.

The third gap is in the racing test itself. Its final check reads `by` from the key numbered `kRounds - 1` only. With 150 rounds that is key 149, so if key 70 had ended up without `by`, these lines would not ask about it. I read the value back from keys 0 to 149 and require a writer's number below `kChildren` in each. The last key is still among them, so the present check is kept and the other 149 keys join it.

The children in the new cases report through exit codes and call the registry functions directly, not through the `Sequence` helper. An `EXPECT` that fails inside a forked child marks only the child's copy of the test state, so the parent would probably pass regardless. A distinct code for each step also tells which call went wrong. The new cases use their own key, `Software\Watched`, and every test gets a fresh root, so nothing carries over between them.

The introductory comment says that racing writers succeed and that a sequence moves when the value is written. It should now also say that no racing write is lost and that a delete by any process takes the number to 0. No header needs to change, as the sequence hook, the delete call and the child helpers are declared already. What the tests pin down is the documented contract, so a registry that honours it passes them as it stands.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs registry calls in forked children and in the parent to show that both work on one store,
-// that writers racing each other succeed, and that a value's sequence moves when it is written. A
+// that writers racing each other succeed and lose no write, and that a value's sequence moves when
+// any process writes the value and drops to 0 when any process deletes it. A
 // child ends with an exit code, 0 for success, which the parent checks through ChildExitStatus
 // before it reads what the child stored. Results that don't fit an exit code, such as how many
 // keys a writer created, travel back as registry values.
@@ -40,6 +41,31 @@
   EXPECT_EQ(platform::testing::RegistryValueSequence(HKEY_LOCAL_MACHINE, subKey, name, &sequence), ERROR_SUCCESS);
   return sequence;
 }
+
+// Holds forked children back until the parent has forked them all, so that they start together.
+class StartGate {
+ public:
+  bool Create() { return pipe(ends_) == 0; }
+
+  // For a child: returns when the parent opens the gate; false when the wait itself failed.
+  bool Wait() {
+    // A read returns 0 only at end of file, once no process holds the write end any more. That is
+    // why the child closes its inherited copy first; a copy kept open would leave the readers
+    // blocked.
+    close(ends_[1]);
+    char byte;
+    return read(ends_[0], &byte, 1) == 0;
+  }
+
+  // For the parent: closing the write end releases the children.
+  void Open() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 using RegistrySharingTest = TempRootTest;
 
@@ -71,19 +97,13 @@
 TEST_F(RegistrySharingTest, ProcessesWritingAtOnceAllSucceed) {
   constexpr int kChildren = 3;
   constexpr int kRounds = 150;
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
+  StartGate gate;
+  ASSERT_TRUE(gate.Create());
 
   std::vector<pid_t> children;
   for (int c = 0; c < kChildren; ++c) {
-    children.push_back(RunInChild([c, &start] {
-      // Every child waits until the parent closes the pipe, so they all start together.
-      close(start[1]);
-      char byte;
-      // A read returns 0 only at end of file, once no process holds the write end any more. That
-      // is why the child closes its inherited copy first; a copy kept open would leave the readers
-      // blocked.
-      if (read(start[0], &byte, 1) != 0) return 4;
+    children.push_back(RunInChild([c, &gate] {
+      if (!gate.Wait()) return 4;
       int failures = 0;
       int created = 0;
       const std::u16string own = Numbered(u"writer", c);
@@ -119,10 +139,8 @@
       return failures == 0 ? 0 : 1;
     }));
   }
-  close(start[0]);
-  // Closing the write end releases the children, so it has to come before the waits below, which
-  // would otherwise never end.
-  close(start[1]);
+  // This has to come before the waits below, which would otherwise never end.
+  gate.Open();
   for (pid_t child : children) EXPECT_EQ(ChildExitStatus(child), 0);
 
   // Each key was created by exactly one of the writers.
@@ -137,8 +155,11 @@
   }
   EXPECT_EQ(createdInAll, static_cast<DWORD>(kRounds));
   EXPECT_LT(ReadDword(u"Software\\Race", u"shared"), static_cast<DWORD>(kChildren));
-  EXPECT_LT(ReadDword(Numbered(u"Software\\Race\\key", kRounds - 1).c_str(), u"by"),
-            static_cast<DWORD>(kChildren));
+  // Every key holds the number of one of its writers.
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_LT(ReadDword(Numbered(u"Software\\Race\\key", i).c_str(), u"by"),
+              static_cast<DWORD>(kChildren));
+  }
 }
 
 TEST_F(RegistrySharingTest, ChangeSequenceMovesWithEveryWriteOfTheValue) {
@@ -173,6 +194,53 @@
   EXPECT_GT(Sequence(album, u"tickcount"), Sequence(album, u"tx_update"));
 }
 
+TEST_F(RegistrySharingTest, ChangeSequenceGrowsWithEveryRacingWrite) {
+  constexpr int kChildren = 3;
+  constexpr int kRounds = 100;
+  const LPCWSTR watched = u"Software\\Watched";
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, watched, u"counter", 0), S_OK);
+  const std::uint64_t before = Sequence(watched, u"counter");
+  StartGate gate;
+  ASSERT_TRUE(gate.Create());
+
+  std::vector<pid_t> children;
+  for (int c = 0; c < kChildren; ++c) {
+    children.push_back(RunInChild([watched, c, before, &gate] {
+      if (!gate.Wait()) return 4;
+      std::uint64_t last = before;
+      for (int i = 0; i < kRounds; ++i) {
+        if (RegistrySetDWORD(HKEY_LOCAL_MACHINE, watched, u"counter", static_cast<DWORD>(c)) !=
+            S_OK) {
+          return 2;
+        }
+        std::uint64_t now = 0;
+        if (platform::testing::RegistryValueSequence(HKEY_LOCAL_MACHINE, watched, u"counter",
+                                                     &now) != ERROR_SUCCESS) {
+          return 3;
+        }
+        // This child's own write lies between the two reads, so the number must have moved.
+        if (now <= last) return 5;
+        last = now;
+      }
+      return 0;
+    }));
+  }
+  gate.Open();
+
+  // The parent polls as a watcher does. It may see one number twice, but never a lower one.
+  std::uint64_t seen = before;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::uint64_t now = Sequence(watched, u"counter");
+    EXPECT_GE(now, seen);
+    seen = now;
+  }
+  for (pid_t child : children) EXPECT_EQ(ChildExitStatus(child), 0);
+
+  // Two writes that shared one number would leave the total short.
+  EXPECT_GE(Sequence(watched, u"counter"), before + kChildren * kRounds);
+  EXPECT_LT(ReadDword(watched, u"counter"), static_cast<DWORD>(kChildren));
+}
+
 TEST_F(RegistrySharingTest, ChangeSequenceShowsAnotherProcessWrite) {
   const LPCWSTR album = u"\\Software\\ZAV\\ZAVAlbum";
   ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, album, u"tx_update", 0), S_OK);
@@ -187,4 +255,36 @@
   EXPECT_EQ(ReadDword(album, u"tx_update"), 5u);
 }
 
+TEST_F(RegistrySharingTest, DeleteByAnotherProcessIsSeen) {
+  const LPCWSTR watched = u"Software\\Watched";
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, watched, u"counter", 5), S_OK);
+  ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, watched, u"neighbour", 1), S_OK);
+  const std::uint64_t neighbour = Sequence(watched, u"neighbour");
+
+  pid_t child = RunInChild([watched] {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, watched, 0, 0, &key) != ERROR_SUCCESS) return 2;
+    const LONG result = RegDeleteValueW(key, u"counter");
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS ? 0 : 3;
+  });
+  ASSERT_EQ(ChildExitStatus(child), 0);
+
+  EXPECT_EQ(Sequence(watched, u"counter"), 0u);
+  EXPECT_EQ(Sequence(watched, u"neighbour"), neighbour);
+  DWORD data = 7;
+  EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, watched, u"counter", &data),
+            static_cast<HRESULT>(0x80070002u));
+  EXPECT_EQ(data, 7u);
+
+  child = RunInChild([watched] {
+    return RegistrySetDWORD(HKEY_LOCAL_MACHINE, watched, u"counter", 5) == S_OK ? 0 : 1;
+  });
+  ASSERT_EQ(ChildExitStatus(child), 0);
+
+  // Above neighbour's number, hence above the one counter had before it was deleted.
+  EXPECT_GT(Sequence(watched, u"counter"), neighbour);
+  EXPECT_EQ(ReadDword(watched, u"counter"), 5u);
+}
+
 }  // namespace
